[:punct:] is left unrepaired whenever a "-" stands just before it, even if that "-" is escaped in an advanced pattern or is itself the end of a range, as in "[+--[:punct:]]". Such classes should be repaired, because otherwise they miss ASCII symbols like "$". A [:punct:] that really ends a range must stay untouched.

The repair exists because the engine's [:punct:] lacks some ASCII symbols, which are added in front of the class. A [:punct:] that is the end of a range is left alone, so that the engine still reports the error. The present code decides this from a single character: range_end is true when pattern[pos - 1] is "-" and pos - 1 is greater than first. That only recognises a literal "-" when it is the bracket's first member. A "-" can be literal in two other ways: a backslash can escape it when syntax.bracket_escapes is set, or it can be the end point of a range that is already complete.

In "[+--[:punct:]]", first is 1 and the class starts at position 4. The character at position 3 is "-", so range_end is true and the class keeps its gap, although that "-" closes the range from "+" to "-". In "***:[\-[:punct:]]" the expression body starts at 4, first is 5 and the class starts at 7. The character at 6 is "-", so range_end is true again, although the backslash makes that "-" an ordinary member.

Looking further back from the class is not reliable, because the meaning of a "-" depends on how every member before it was read. The loop already visits the members from left to right and steps over an escape as a unit, so I carry one flag, after_range_dash, from member to member. It becomes true only for an unescaped "-" that is past first and does not itself end a range. In the first example it is false after "+", true after the first "-" and false after the second, so range_end is false at the class. In the second example the member starts with a backslash, so the flag stays false. Both classes now get the missing symbols.

The new condition can only be true where the old one was, so no class that is repaired today loses its repair. "[a-[:punct:]]" and "[--[:punct:]]" still count as range ends: in the latter the first "-" is literal and the second one joins a range. "[a-z-[:punct:]]" also stays as it is. Without bracket escapes, "[\-[:punct:]]" remains a range that starts at the backslash. Tests should pin down the two repaired forms next to these untouched ones. It is also worth checking that the engine accepts "-" as a range end point, which it probably does, since POSIX allows it.

@@ -73,8 +73,17 @@
     if (pos < pattern.length() && pattern[pos] == T('^')) ++pos;
     const std::uint32_t first = pos;
     if (pos < pattern.length() && pattern[pos] == T(']')) ++pos;
+    // True when the member just passed is a "-" that still waits for the end of its range.
+    bool after_range_dash = false;
     while (pos < pattern.length() && pattern[pos] != T(']')) {
       const T c = pattern[pos];
+      // The member at pos is a range end when such a "-" precedes it. A "-" is literal instead:
+      //   - as the bracket's first member;
+      //   - after a backslash that escapes it (the pair is one member, stepped over below);
+      //   - as the end of a range itself: in "[+--[:punct:]]" the class follows the complete
+      //     range "+--" and ends none.
+      const bool range_end = after_range_dash;
+      after_range_dash = c == T('-') && pos > first && !range_end;
       if (c == T('\\') && syntax.bracket_escapes) {
         pos += 2;
         continue;
@@ -94,9 +103,6 @@
         ++close;
       if (close + 1 >= pattern.length()) return;  // unterminated: the engine reports it
       if (kind == T(':')) {
-        // A "-" just before the class makes the class a range end, unless that "-" is the
-        // bracket's first member, where it is literal.
-        const bool range_end = pos - 1 > first && pattern[pos - 1] == T('-');
         // close - pos == 7 only for a five-letter name: in "[:lower:]" the closing ":" lies 7
         // after "[". "alpha" has the same length, so close stays valid after the replace.
         if (syntax.ignore_case && close - pos == 7 &&
